The decoder's cut_short case would pass even if the decoder ignored the length it is given, because the byte behind the test string is a NUL and is refused as a bad continuation anyway. Make the table test fail when bytes beyond the length are used, whether the character starts the text or follows another. Include two-byte and four-byte characters that are cut short.

The table test hands PmUtf8Decode the bytes of the case's own std::string, together with their exact size. A std::string keeps a NUL behind its last character, so the first byte beyond the length is always 0x00. That undermines cut_short. A decoder that ignored len would take 0xE2 and 0x82, read the NUL as the third byte, find that it is no continuation byte and answer 0. That is exactly the expected result, so the case passes for the wrong reason.

The cure is to control what lies behind the text. I copy each case into a buffer with three continuation bytes after it, and still pass the length of the case alone. Three are enough, because the longest character has four bytes and even a lone lead byte can then be completed. Adding rows to the table alone would not help, since each new row would again end at its own NUL. The choice of continuation byte matters too. With 0x80, a lone 0xF0 would be completed to F0 80 80 80, which is overlong and would be refused for yet another unrelated reason. With 0xBF it becomes F0 BF BF BF, which is U+3FFFF and well formed, so an over-read shows up as a length of 4.

For cut_short, an over-reading decoder gets 0 today from E2 82 00 and the test passes. With the new buffer the same decoder sees E2 82 BF, which is U+20BF, and answers 3 where 0 is expected. A correct decoder answers 0 both times. For the euro sign, E2 82 AC, the result stays 3 with code point 0x20AC, because the 0xBF bytes lie outside the length.

The present calls in the table test also decode at index 0 only. The length counts from the start of the text, so a decoder that compares len with the size of the character, and forgets to take the index into account, looks right there. I therefore put an "a" in front of the case and decode it twice: once with the pointer moved to the character, which keeps the present check, and once from the "a" with index 1 and a length one greater. PmUtf8Valid gets both views as well. An ASCII letter in front changes nothing about validity, so the expected value is the same for both. The second decode writes to its own variable, and for accepted characters both code points are compared with the expected one.

The table also needs the other places where a character can end early: after the lead byte for two, three and four bytes, and after the second and third bytes of a four-byte character. Each of these prefixes becomes a well-formed character when 0xBF bytes follow, so each row really depends on the length. The header promises 0 for a sequence cut short by the end, so the new expectations rest on the documented contract. Malformed rows such as surrogate_low_end are still refused, because the bytes that make them invalid lie within the length.

@@ -33,6 +33,12 @@
     {"surrogate_low_end", "\xED\xA0\x80", 0, 0},
     {"surrogate_high_end", "\xED\xBF\xBF", 0, 0},
     {"cut_short", "\xE2\x82", 0, 0},
+    // Each of these would be a character if 0xBF bytes behind it were read.
+    {"cut_two_after_lead", "\xC3", 0, 0},
+    {"cut_three_after_lead", "\xE2", 0, 0},
+    {"cut_four_after_lead", "\xF0", 0, 0},
+    {"cut_four_after_second", "\xF0\x9F", 0, 0},
+    {"cut_four_after_third", "\xF0\x9F\x98", 0, 0},
     {"continuation_missing",
      "\xC3"
      "A",
@@ -43,12 +49,24 @@
 
 TEST_P(Utf8Decode, TakesOnlyShortestFormCharacters) {
   const DecodeCase &c = GetParam();
-  const auto *s = reinterpret_cast<const unsigned char *>(c.bytes.data());
+  const size_t len = c.bytes.size();
+  // Continuation bytes lie behind the text, beyond the length given, so that
+  // a character cut short is refused for its length and not for the byte
+  // that happens to follow it. 0xBF completes a lone 0xF0 to a valid
+  // character, where 0x80 would make it overlong.
+  const std::string memory = "a" + c.bytes + "\xBF\xBF\xBF";
+  const auto *s = reinterpret_cast<const unsigned char *>(memory.data());
+  // The character at the start of the text.
   char32_t code = 0xFFFFFFFF;
-  EXPECT_EQ(PmUtf8Decode(s, c.bytes.size(), 0, &code), c.length);
-  EXPECT_EQ(PmUtf8Valid(c.bytes.data(), c.bytes.size()), c.length == c.bytes.size());
+  EXPECT_EQ(PmUtf8Decode(s + 1, len, 0, &code), c.length);
+  EXPECT_EQ(PmUtf8Valid(memory.data() + 1, len), c.length == len);
+  // The same after another one: the length still counts from the start.
+  char32_t code_after = 0xFFFFFFFF;
+  EXPECT_EQ(PmUtf8Decode(s, 1 + len, 1, &code_after), c.length);
+  EXPECT_EQ(PmUtf8Valid(memory.data(), 1 + len), c.length == len);
   if (c.length == 0) return;
   EXPECT_EQ(code, c.code);
+  EXPECT_EQ(code_after, c.code);
   std::string again;
   PmUtf8Append(&again, code);
   EXPECT_EQ(again, c.bytes.substr(0, c.length));
